Several checks of the fake push server settle too early. They stop at the first matching count or frame, so a frame delivered twice, a connection counted twice or a refused TLS client counted late can go unnoticed. The broadcast test does not even look at the text the clients get. Each of the four tests should judge its frames or connection counts only once later traffic has passed over an open connection, and the broadcast test should compare the texts. Other tests rely on this server, so its own tests must notice when it does too much.

The weakness is in when these checks look. A retrying check such as QTRY_COMPARE ends as soon as its condition holds once. That is right for an event that has to happen, because the two ends learn of it at different moments. It is wrong for an event that must not happen a second time, because the check is over before the surplus event has had its chance to arrive.

The single-client test shows this most plainly. It waits for one signal on the frames spy and then compares frames.first().first() with the CONFIG_UPDATED text. Suppose sendToLatest wrote every text twice. The spy would hold that text two times, the first entry would still be right, and the comparison would pass. Nothing in those lines looks at how many frames came.

The opposite direction has a milder form of the same fault. The client sends "hello" and the test retries until receivedMessages() equals a list with that one text. If the server recorded the text twice, the result would depend on timing: a retry that looks between the two entries sees the expected list and passes, while one that looks after both sees two entries and fails. A check whose verdict on a wrong server depends on the moment is not worth much.

The broadcast test has a further gap. It only compares firstFrames.size() and secondFrames.size() with 1, so any text at all satisfies it. If sendToAll sent an empty string or a mangled JSON object to both clients, both counts would be 1 and the test would pass. I want it to compare what arrived, in order, with what was sent.

The remedy for frames is a second text that closes the sequence. A web socket delivers the messages of one connection in order, so once the closing text has arrived, everything sent before it has arrived too. I therefore send two texts and retry until the whole list of received texts equals the list of sent ones. With a sender that doubles each text, the client gets CONFIG_UPDATED, CONFIG_UPDATED, and then the closing text twice. At no point does that growing list equal the two expected entries, so the check fails whatever the timing. A correct server gives exactly the two entries and passes at once.

The obvious alternative is a fixed pause followed by a second look at the count. I reject it because it slows every passing run, and on a loaded machine no chosen length is surely enough. The shared wait limit is 30 seconds, or four times that under AddressSanitizer, and it costs a passing check nothing because each wait ends when its condition holds. A closing text keeps that property, whereas a pause would throw it away.

To compare lists I need the texts out of a QSignalSpy, which stores each emission as a list of QVariant arguments. A small helper, textsOf, collects the first argument of each emission as a string. Three spies in two tests need it, so it belongs beside openClient and waitConnected. The expected side is a QStringList in each case, so a failure reports a comparison of lists and not just a false condition.

The connection counts need the same treatment, but there the evidence sits on the server. In the reconnect test, connectCount() is retried until it is 2, and a surplus count from the new connection could follow later. I let the new client send a text and wait until the server has received it, and only then read connectCount() and disconnectCount() once, expecting 2 and 1. The existing URL checks and the final openConnectionCount() check then also run after that exchange. The helper textReachesServer does the sending and waiting, using QTest::qWaitFor with TestWait::limitMs.

The refused TLS client is the case where a zero is read too soon. The test waits for the client to reach UnconnectedState and immediately compares connectCount() with 0. The server may learn of the failed handshake later than the client does, so a server that wrongly counted it at that point would still show 0 at the moment of reading. I keep that check, since it still rules out an early count, and make it the first of two looks.

For the second look I connect a client through openClient, which trusts the test CA, with the token "trusted". After its text has reached the server, the count must be 1 and the latest URL must carry that token. If the refused client were counted late, the count would be 2 and the test would fail where the present one passes. This also shows that the server still accepts a proper client after a failed handshake. The order between two separate sockets is not guaranteed as it is within one, but the refused connection is over on the client side before the second one opens, so the server has probably dealt with it by then.

Some limits remain and are acceptable. A surplus copy of only the closing text could still arrive after the comparison, but a server that doubles texts doubles the first one as well, and that is caught. In the single-client test I also read the size of the connected spy and connectCount() again after both directions have carried texts, since both must still be 1. Those reads need no retry: the connection was counted earlier, and the question is whether the number has grown.

Nothing here asks for new behaviour from FakePushServer; it uses sendToLatest, sendToAll, receivedMessages and the counters as they are declared. No existing expectation becomes weaker, because each replaced comparison is contained in the list comparison that takes its place. The opening comment says that the tests retry server counts, which stays true but tells only half of the rule, so I extend it with the reason for the closing texts. Otherwise someone may take the second text for a leftover and remove it.

@@ -3,7 +3,9 @@
  * matches what a client sees. Each test starts its own server, connects through openClient and
  * waitConnected, then compares both ends: the URLs, messages and counts on the server against the
  * frames and state on the client. The two ends learn of an event at different moments, so the
- * tests retry server counts instead of reading them once after a client signal.
+ * tests retry server counts instead of reading them once after a client signal. A retry ends at the
+ * first match, though, so where one event too many must be noticed, a test lets a later text pass
+ * over an open connection and judges the result after that.
  */
 #include "support/fake_push_server.h"
 #include "support/test_certificates.h"
@@ -38,6 +40,24 @@
 {
     return client->state() == QAbstractSocket::ConnectedState
         || QSignalSpy(client, &QWebSocket::connected).wait(TestWait::limitMs);
+}
+
+// The texts that a textMessageReceived spy has seen, in order of arrival.
+QStringList textsOf(const QSignalSpy &frames)
+{
+    QStringList texts;
+    for (const auto &arguments : frames)
+        texts << arguments.first().toString();
+    return texts;
+}
+
+// Sends the text and waits until the server has recorded it. Counts read after that have had the
+// time of a whole exchange to go wrong.
+bool textReachesServer(QWebSocket *client, const FakePushServer &server, const QString &text)
+{
+    client->sendTextMessage(text);
+    return QTest::qWaitFor([&] { return server.receivedMessages().contains(text); },
+                           TestWait::limitMs);
 }
 
 } // namespace
@@ -81,12 +101,21 @@
 
     // The spy stands before the send, so the frame cannot arrive unseen.
     QSignalSpy frames(client.get(), &QWebSocket::textMessageReceived);
-    QVERIFY(server.sendToLatest(R"({"type":"CONFIG_UPDATED"})"));
-    QVERIFY(frames.wait(TestWait::limitMs));
-    QCOMPARE(frames.first().first().toString(), QStringLiteral(R"({"type":"CONFIG_UPDATED"})"));
-
-    client->sendTextMessage("hello");
-    QTRY_COMPARE(server.receivedMessages(), QStringList{"hello"});
+    const QStringList fromServer{R"({"type":"CONFIG_UPDATED"})", "last from the server"};
+    for (const auto &text : fromServer)
+        QVERIFY(server.sendToLatest(text));
+    // Messages of one connection arrive in order, so a first text delivered twice would stand
+    // before the last one and the lists would never be equal.
+    QTRY_COMPARE(textsOf(frames), fromServer);
+
+    const QStringList fromClient{"hello", "last from the client"};
+    for (const auto &text : fromClient)
+        client->sendTextMessage(text);
+    QTRY_COMPARE(server.receivedMessages(), fromClient);
+
+    // After texts in both directions it is still the one connection counted at the start.
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(server.connectCount(), 1);
 
     QSignalSpy clientClosed(client.get(), &QWebSocket::disconnected);
     QVERIFY(server.dropLatest());
@@ -111,10 +140,14 @@
     QSignalSpy firstFrames(first.get(), &QWebSocket::textMessageReceived);
     QSignalSpy secondFrames(second.get(), &QWebSocket::textMessageReceived);
 
-    server.sendToAll(R"({"type":"ACCOUNT_DATA_UPDATED","accountId":1})");
-
-    QTRY_COMPARE(firstFrames.size(), 1);
-    QTRY_COMPARE(secondFrames.size(), 1);
+    const QStringList sent{R"({"type":"ACCOUNT_DATA_UPDATED","accountId":1})", "last to all"};
+    for (const auto &text : sent)
+        server.sendToAll(text);
+
+    // The last text shows that all frames of the first broadcast are in: each client must have got
+    // it once, and unchanged.
+    QTRY_COMPARE(textsOf(firstFrames), sent);
+    QTRY_COMPARE(textsOf(secondFrames), sent);
 }
 
 void TestFakePushServer::reconnect_isCountedAsANewConnection()
@@ -133,6 +166,11 @@
     QVERIFY(waitConnected(again.get()));
 
     QTRY_COMPARE(server.connectCount(), 2);
+    // Once a text has come over the new connection, neither the drop nor the reconnect may have
+    // been counted again.
+    QVERIFY(textReachesServer(again.get(), server, "last from the new client"));
+    QCOMPARE(server.connectCount(), 2);
+    QCOMPARE(server.disconnectCount(), 1);
     const auto urls = server.connectionUrls();
     // URLs stay in order of connection and outlive the drop: index 0 is the old token, index 1 the
     // new.
@@ -154,8 +192,18 @@
 
     QVERIFY(sslErrors.wait(TestWait::limitMs));
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
-    // A failed handshake must not count as a connection.
+    // A failed handshake must not count as a connection. The server can learn of the failure later
+    // than the client, so this alone only rules out a count made before the client gave up.
     QCOMPARE(server.connectCount(), 0);
+
+    // A client that trusts the test CA follows. Once its text is in, it must be the only one
+    // counted: a late count of the refused client would make it 2.
+    const auto trusted = openClient(server.url("/wss?token=trusted"));
+    QVERIFY(waitConnected(trusted.get()));
+    QVERIFY(textReachesServer(trusted.get(), server, "last from the trusted client"));
+    QCOMPARE(server.connectCount(), 1);
+    const auto url = server.latestConnectionUrl();
+    QCOMPARE(QUrlQuery(url).queryItemValue("token"), QStringLiteral("trusted"));
 }
 
 VORNIC_TEST_MAIN(TestFakePushServer)
